The extract command tests pass file names only as plain texts, and their response file never holds more than one name. Cover a list mixing entry kinds, a response file with several names plus a user file list, and refusal of a name containing a double quote.

The check on name order passes two plain literals, `a.txt` and `b c.txt`, and expects them quoted after the destination and before `extra`. `TFileArgs` accepts much more than literals, though: string lists, wide texts, null entries and numbers are all documented, along with the rule that empty names are dropped. A driver that mishandled one of those kinds would still pass here. The response file check has a similar gap. It writes only `a.txt` and compares the file with one quoted CR LF line, so it says nothing about the separator between names or about where `UserFileList` goes when a response file is used.

I extend the two existing tests, because they already have the `TRar32` driver and the options set up, and the RAR line is short enough to compare in full. Testing `FlattenFileArgs` directly would be narrower: it would not show that the names reach the finished command line in the right order. I leave out the variant entry and the null-terminated array, since this test is about the line and not a catalogue of every alternative.

For the mixed case, a string list of `b c.txt`, an empty text and `a.txt`, then a null entry, the number 7 and a wide `d.txt`, should end the line with `"b c.txt" "a.txt" "d.txt" extra`. Putting `b c.txt` first also shows that the names are not sorted. For the response file, `b c.txt` and `d.txt` should leave only the quoted `@` path and `extra` on the line, while the file holds two quoted names, each ending in CR LF. The present checks exercise neither input.

The refusal matters because a quote inside a quoted name cannot be read back. `AddResponseFile` promises an `EArchiver` for such a name and an untouched file. I put the bad name second, after the valid `e.txt`, so that a writer which opened the file or wrote names before checking them all would be caught by the comparison that follows. I check the exception type and not its text, because the documented contract gives no wording. The response file cases go at the end of their test, so the options they set cannot affect the earlier expectations.

@@ -232,6 +232,12 @@
     TRar32 rar;
     EXPECT_EQ(Extract(rar, o, {"a.txt", "b c.txt"}),
               "-x -y -opt " + QA + " " + QD + " \"a.txt\" \"b c.txt\" extra");
+    // A string list and a wide text give their names in order; an empty name, a null entry and a
+    // number give none.
+    const TFileArgs mixed = {std::vector<std::string>{"b c.txt", "", "a.txt"}, nullptr,
+                             std::int64_t{7}, std::wstring(L"d.txt")};
+    EXPECT_EQ(Extract(rar, o, mixed),
+              "-x -y -opt " + QA + " " + QD + " \"b c.txt\" \"a.txt\" \"d.txt\" extra");
 }
 
 // The response file is used only when asked for and named; otherwise names go on the line itself.
@@ -246,6 +252,17 @@
     EXPECT_EQ(Extract(rar, o, {"a.txt"}, false), "-x -y  " + QA + " " + QD + " \"a.txt\" ");
     o.ResFileName = "";
     EXPECT_EQ(Extract(rar, o, {"a.txt"}, true), "-x -y  " + QA + " " + QD + " \"a.txt\" ");
+
+    // Several names take one line each, and the user file list stays on the command line.
+    o.ResFileName = rsp;
+    o.UserFileList = "extra";
+    EXPECT_EQ(Extract(rar, o, {"b c.txt", "d.txt"}, true),
+              "-x -y  " + QA + " " + QD + " \"@" + rsp + "\" extra");
+    const std::string names = "\"b c.txt\"\r\n\"d.txt\"\r\n";
+    EXPECT_EQ(qmtest::ReadFile(rsp), names);
+    // A name holding a double quote is refused before the file is touched.
+    EXPECT_THROW(Extract(rar, o, {"e.txt", "f\"g.txt"}, true), EArchiver);
+    EXPECT_EQ(qmtest::ReadFile(rsp), names);
 }
 
 TEST(ExtractCommand, UnsupportedOperationsSayWhat) {
